A request line that ends in a lone backslash outside quotes is accepted today, and the backslash becomes part of the last word. Such a line breaks off in the middle of an escape, so it should be refused with INVALID-ARGUMENT instead of being processed with a guessed word.

For a word outside quotes, the loop skips a backslash only when `i + 1 < line.size()` holds, and then appends the character after it. When the backslash is the last character of the line, the condition is false, `i` stays where it is, and `word += line[i]` appends the backslash itself. The bounds test prevents a read past the end, but it also turns an incomplete escape into ordinary text.

With the line `GET a\`, the words are `GET` and `a\` today. The correctly escaped line `GET a\\` gives the same two words, so a truncated line cannot be told apart from a complete one. With the new check, the first line gives INVALID-ARGUMENT and an empty list, while the second still gives `GET` and `a\`, because its first backslash has a character to escape.

I make the check inside the loop, at the point where the backslash is read. Testing the line for a final backslash beforehand would be wrong, because `a\\` also ends in one and is valid. The loop already knows whether a backslash starts an escape or is the escaped character. The failure clears `result.value`, as the check just above it does, so that words already read, such as `GET`, are not returned along with the error. Inside quotes, a final backslash should already be refused because the closing quote is missing, so I leave that case alone and only state the common rule in the comment at the top.

A client that sends an unescaped backslash at the end of a line will notice the difference and has to double it. Values written by `quoteValue` end in a double quote, so they are not affected. A test should pin down `a\` as refused, `a\\` as the word `a\`, and `a\ b` as the single word `a b`. It should also check that the list is empty when an earlier word precedes the bad one.

@@ -1,8 +1,10 @@
 /*
  * Cuts request lines into words and writes values in the quoted form that such a line takes.
  * splitRequest checks the bytes of the whole line first, so its word loop meets printable ASCII
- * alone, and it hands back either the full list of words or just an error. For printable text
- * quoteValue is its inverse: a quoted value read by splitRequest gives the same text again.
+ * alone, and it hands back either the full list of words or just an error. In and out of quotes a
+ * backslash stands for the character after it, so a line that ends before that character is
+ * refused. For printable text quoteValue is its inverse: a quoted value read by splitRequest gives
+ * the same text again.
  */
 #include "serve/request.h"
 
@@ -64,7 +66,14 @@
                     result.value.clear();
                     return result;
                 }
-                if (line[i] == '\\' && i + 1 < line.size()) {
+                if (line[i] == '\\') {
+                    // With no character left to escape the word is incomplete. Keeping the
+                    // backslash would make a\ the same word as a\\ is.
+                    if (i + 1 == line.size()) {
+                        result.err = Error{std::string(invalidArgument)};
+                        result.value.clear();
+                        return result;
+                    }
                     ++i;
                 }
                 word += line[i];
